When the navigation bake hits a problem in a tile, it says nothing. Errors that Recast logs are discarded, and a layer that Detour fails to build is skipped silently, so the result is a hole in the navigation mesh with no hint of the cause. Report these problems on stderr with the tile they belong to, and leave the baked output as it is.

The baker constructs its `rcContext` with `false`, which turns off both logging and timers. Whatever Recast has to say about a failing step is therefore lost, even though every call already receives `&ctx_`. The other silent spot is the layer loop: if `dtBuildTileCacheLayer` fails, the status goes straight into `dtStatusFailed` and the loop continues. The status value, which tells running out of memory from a buffer that is too small, is never kept. `bakeNavLayers` returns only the result, so its caller in the navigation world cannot tell a skipped layer from ground that has nothing to walk on.

The context is the natural place to solve this, because Recast's messages already pass through it. Simply switching the flag to `true` is not enough, since the base `rcContext` does nothing with the messages it receives. I derive a small `BakeContext` that overrides `doLog` and writes to stderr. The alternative is a message of my own at each early return, but that would say only which step failed, whereas Recast's text probably gives the reason. The drawback is that a step which fails without logging still returns quietly, and I accept that here.

A message is of little use without a location, so the context remembers the current tile. I set it just after the check on `tileAreas_`, because an empty tile returns there and no voxel work happens for it. Before the first tile the coordinates are -1, so a message from that phase would not be blamed on tile (0, 0). Progress messages are dropped, as they describe normal work. Timers stay off because the base is still constructed with `false` and only logging is enabled afterwards. The layer failure goes through the same context, so both kinds of report share one format.

Take tile (3, 1) where the layer with index 2 fails with `DT_FAILURE | DT_OUT_OF_MEMORY`. At present the loop reaches `continue` and nothing is written. With the new code stderr gets `nav bake: error in tile (3, 1): layer index 2 not built, Detour status 0x80000004`, and the loop then continues in the same way. Similarly, an error that Recast logs while working on that tile is discarded today, and will appear after the same `nav bake: error in tile (3, 1): ` prefix.

The header fields, the data appended to `out.layers` and the decision to skip a failed layer do not change, so the baked bytes should be identical. A test should pin that down by baking a small input and comparing the layers, and should also check that a healthy bake writes no error line. Forcing a real failure is harder: it probably needs an allocator hook that makes Detour run out of memory, after which the test can look for the tile coordinates and the layer index in stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -163,6 +164,8 @@
             tileAreas_.push_back(areas_[t]);
         }
         if (tileAreas_.empty()) return;
+        // From here on, anything logged belongs to this tile.
+        ctx_.setTile(tx, tz);
 
         std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
         if (!solid || !rcCreateHeightfield(&ctx_, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
@@ -218,9 +221,11 @@
             header.hmax = static_cast<unsigned short>(layer.hmax);
             unsigned char* data = nullptr;
             int size = 0;
-            if (dtStatusFailed(dtBuildTileCacheLayer(&compressor_, &header, layer.heights,
-                                                     layer.areas, layer.cons, &data, &size))) {
+            const dtStatus status = dtBuildTileCacheLayer(&compressor_, &header, layer.heights,
+                                                          layer.areas, layer.cons, &data, &size);
+            if (dtStatusFailed(status)) {
                 // Skips just this layer; the later ones keep their own index.
+                ctx_.log(RC_LOG_ERROR, "layer index %d not built, Detour status 0x%x", i, status);
                 continue;
             }
             // Detour allocated the buffer, so it is copied into the result and then freed with
@@ -232,8 +237,30 @@
 
   private:
     const NavBuildInput& input_;
-    // Created with false, which turns off Recast's logging and timers.
-    rcContext ctx_{false};
+    // Writes warnings and errors to stderr, each with the tile being baked.
+    class BakeContext final : public rcContext {
+      public:
+        // The base starts with logging and timers off; only logging is turned back on.
+        BakeContext() : rcContext(false) { enableLog(true); }
+        void setTile(int tx, int tz) {
+            tileX_ = tx;
+            tileZ_ = tz;
+        }
+
+      protected:
+        void doLog(const rcLogCategory category, const char* msg, const int len) override {
+            // Progress messages describe normal work and would only bury the failures.
+            if (category == RC_LOG_PROGRESS) return;
+            std::fprintf(stderr, "nav bake: %s in tile (%d, %d): %.*s\n",
+                         category == RC_LOG_ERROR ? "error" : "warning", tileX_, tileZ_, len, msg);
+        }
+
+      private:
+        // -1 until the first tile is baked.
+        int tileX_ = -1;
+        int tileZ_ = -1;
+    };
+    BakeContext ctx_;
     rcConfig cfg_{};
     NavLayerCompressor compressor_;
     std::vector<TriangleBox> boxes_;
